Launch summaries report nonsense for extreme launch sizes. When the block size, the grid size or the shared memory of a launch is too large for the field that holds it, the number wraps around and the summary shows a small value or even 0. Such sizes should be reported as the largest value the field can hold, as memory operation rates already are. Sizes that fit must stay exactly as they are.

`makeLaunchStatistics` computes three sizes in the width of the field that receives them. The block size multiplies three extents in 32 bits, the grid size multiplies three extents in 64 bits, and the shared memory adds two 32-bit byte counts in 32 bits. The block extents are 16 bits wide, so their product can need 48 bits, and the grid extents are 32 bits wide, so theirs can need 96. The existing comment widens the grid product because 65536 × 65536 × 4 exceeds 32 bits, but the same problem returns one width further up.

A wrapped size is worse than an imprecise one, because it looks real. Block extents of 2048, 2048 and 1024 multiply to 2^32, so the record holds 0 today. Grid extents of 4194304 in all three dimensions multiply to 2^66, which also gives 0. A dynamic size of 4294967295 bytes plus a group segment of 1024 gives 1023. Such a value then becomes the minimum of its range when records are merged, and the maximum misses the largest launch altogether. With the new computation these three cases give 4294967295, 18446744073709551615 and 4294967295.

`memOpRate` already has the right answer for this: it computes in 128 bits and clamps only the final quotient. I follow the same rule for launches, so that one convention covers both kinds of record. Widening the fields of `LaunchStatistics` would keep the exact numbers, but it changes a type that the printing code and the tests rely on, and 64 bits would still not be enough for the grid. Throwing would lose a whole summary over one odd launch. I therefore put the clamp into a small template, `clampTo`, and let `memOpRate` use it too, so that the comparison against the largest value is written once. The rate it returns does not change.

128 bits are enough for all three computations, since the widest is the 96-bit grid product, so nothing can wrap before the clamp. A size that fits goes through unchanged: the 65536 × 65536 × 4 grid still gives 17179869184. A clamped record is also a valid range, because a `MinMax` is empty only when its minimum is above its maximum, and here both are equal. One ambiguity remains: a size that is exactly the largest value cannot be told from a clamped one, which is also true of the rate.

The summary also groups launches by a parameter key that has its own grid and block size. That key is probably computed separately, so it still has to be checked whether it wraps for the same launches. A test should pin the three overflowing inputs to their clamped values, an ordinary launch to its exact sizes, and the merge of a clamped record with an ordinary one, where the minimum comes from the ordinary launch and the maximum stays at the largest value. The existing rate check for a size of `~0ull` in a time of 1 covers the shared clamp.

@@ -18,6 +18,20 @@
   occupancy.merge(other.occupancy);
 }
 
+namespace {
+
+using Wide = unsigned __int128;
+
+// Narrows a value computed in 128 bits, holding it at the largest T when it does not fit. A wrapped
+// value would pass for a real, small one.
+template <typename T>
+T clampTo(Wide value) {
+  constexpr T largest = std::numeric_limits<T>::max();
+  return value > largest ? largest : static_cast<T>(value);
+}
+
+} // namespace
+
 // Builds a record of count 1 from one launch end, reading the launch parameters through the start
 // record it refers to.
 LaunchStatistics makeLaunchStatistics(const ProfileReader::KernelLaunchEnd& launchEnd) {
@@ -25,12 +39,17 @@
   LaunchStatistics statistics;
   statistics.count = 1;
   statistics.time = MinMaxTotal<std::uint64_t>::of(launchEnd.end - launchEnd.start);
-  // Block size is the product of the three extents in 32 bits. The grid size widens to 64 bits
-  // before multiplying, since e.g. 65536 × 65536 × 4 exceeds 32 bits.
-  statistics.blockSize = MinMax<std::uint32_t>::of(std::uint32_t(start.blockX) * start.blockY * start.blockZ);
-  statistics.gridSize = MinMax<std::uint64_t>::of(std::uint64_t(start.gridX) * start.gridY * start.gridZ);
-  // Counts the launch's dynamic shared bytes plus the kernel's group segment size.
-  statistics.sharedMemory = MinMax<std::uint32_t>::of(start.dynamicSharedMemory + start.kernel->groupSegmentSize);
+  // Block and grid size are the products of their three extents. Three 16-bit block extents can
+  // exceed 32 bits and three 32-bit grid extents can exceed 64, so both are multiplied in 128 bits,
+  // where neither wraps, and then clamped to their field.
+  // Example: a grid of 4194304 × 4194304 × 4194304 is 2⁶⁶ and is held at the largest 64-bit value.
+  statistics.blockSize =
+      MinMax<std::uint32_t>::of(clampTo<std::uint32_t>(Wide(start.blockX) * start.blockY * start.blockZ));
+  statistics.gridSize =
+      MinMax<std::uint64_t>::of(clampTo<std::uint64_t>(Wide(start.gridX) * start.gridY * start.gridZ));
+  // Counts the launch's dynamic shared bytes plus the kernel's group segment size, clamped likewise.
+  statistics.sharedMemory = MinMax<std::uint32_t>::of(
+      clampTo<std::uint32_t>(Wide(start.dynamicSharedMemory) + start.kernel->groupSegmentSize));
   statistics.occupancy = computeLaunchOccupancy(start);
   return statistics;
 }
@@ -41,8 +60,7 @@
   // taken in 128 bits, where any 64-bit size times 10⁹ fits, and only the quotient is clamped.
   // Example: 4096 B in 2000 gives 2 048 000 000.
   unsigned __int128 quotient = static_cast<unsigned __int128>(size) * 1000000000u / time;
-  rate = quotient > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                               : static_cast<std::uint64_t>(quotient);
+  rate = clampTo<std::uint64_t>(quotient);
   return true;
 }
 
